When an FTP retrieval breaks off, the output should hold the bytes that arrived, once and in order. Today `readAll` loses the bytes of the read that trips the speed floor. After any failure it also writes whatever is still buffered, without regard to what the output already took. Partial files should be trustworthy. The error raised and the progress events should stay as they are.

The `catch` block in `readAll` promises that what arrived stays in the file, but the loop breaks that promise in one clear case. `floor.received(n)` runs before `blocks.received(n)`, and the floor raises "Read Timeout" when a window ends with too few bytes. At that moment the new bytes are already in the memory behind `blocks.space()`, but `blocks` has not counted them, so the failure path does not write them. Suppose 10000 bytes are buffered and a further read of 300 bytes trips the floor: the output gets 10000 bytes today, and it should get 10300.

The second weakness is in the `catch` block itself. It passes `blocks.data()` and `blocks.size()` to `finishAfterFailure` without asking how far `out` has moved. `handOn` writes block by block and reports each block, so an `OnWork` handler that raises to cancel, or a write that fails on a later block, can interrupt it halfway. The buffer probably still counts the blocks already written at that point, although this has to be checked in `handOn`. Take a read of 70000 bytes with blocks of 32768 bytes, where the handler raises after the first block. If the buffer still holds everything, the present code appends all 70000 bytes, and the output ends up with 102768.

For the first problem it is enough to count the bytes before the floor judges them. I keep the floor check ahead of `handOn`, so a read that trips the floor still produces no progress events. For the second, I compare the total that arrived with the distance `out.position()` has moved since the start. The difference is the number of bytes still missing, and these are always the last ones received, so they sit at the end of the buffer. In the example, 70000 minus 32768 leaves 37232 bytes to write, and the output holds 70000. The result is the same if `handOn` has already dropped the first block, so the solution does not depend on when the buffer forgets its bytes. Making `handOn` forget each block as it goes would not cover a write that stops in the middle of a block, whereas the position does, provided the stream advances it by what it took.

The missing count has to be limited to between zero and the bytes held. A stream whose position does not move then gets the whole buffer, as it does now. `position()` may itself raise an `Error` in the failure path, and that must not replace the first failure, so in that case I fall back to everything held. The signature of `finishAfterFailure` can stay, because it already takes a pointer and a size.

A test should trip the floor with a small read and check that those bytes are at the end of the output. Another should raise from `OnWork` after the first of several blocks and compare the output with exactly what was sent. Both should check that the original exception reaches the caller.

@@ -15,6 +15,18 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// How many of the bytes that arrived are not in out yet, judged by how far it has moved
+// since start. They are the last ones received; at most held, the bytes still buffered.
+size_t unwrittenBytes(const OutputStream& out, int64_t start, int64_t arrived, size_t held) {
+    try {
+        const int64_t missing = arrived - (out.position() - start);
+        return static_cast<size_t>(std::clamp<int64_t>(missing, 0, static_cast<int64_t>(held)));
+    } catch (const Error&) {
+        // No position to go by; the first failure is the one reported.
+        return held;
+    }
 }
 
 // A wait of up to timeoutMs (-1: no bound), taken in slices of sliceMs between which
@@ -90,21 +102,27 @@
     WorkTracker tracker(this);
     tracker.handlers = handlers;
     BlockBuffer blocks;
+    const int64_t start = out.position();
+    int64_t arrived = 0;
     tracker.beginWork(WorkMode::Read, 0);
     try {
         for (;;) {
             long n = receiveWatched(blocks, floor.limitWait(idleTimeoutMs), watch);
             if (n < 0) throw readTimeout();
             if (n == 0) break;
+            // Counted before the floor judges them: it may raise, and these bytes have arrived.
+            blocks.received(static_cast<size_t>(n));
+            arrived += n;
             floor.received(n);
-            blocks.received(static_cast<size_t>(n));
             blocks.handOn(blocks.wholeBlocks(), out, &tracker);
         }
         // The last, short block is taken after the server has closed: not reported.
         blocks.handOn(blocks.size(), out, nullptr);
     } catch (...) {
-        // What arrived stays in the file, also when the transfer broke off.
-        finishAfterFailure(out, blocks.data(), blocks.size(), tracker);
+        // What arrived stays in the file, also when the transfer broke off. Some of it
+        // may have been written before the failure: only the rest follows.
+        const size_t rest = unwrittenBytes(out, start, arrived, blocks.size());
+        finishAfterFailure(out, blocks.data() + (blocks.size() - rest), rest, tracker);
         throw;
     }
     data_.close();
